The two-game records tests say that each game's last is its own last throw, but they check only the best. A game could show the other game's throw as its last, or last.replay could end up missing or damaged, and these tests would still pass. Please have them cover the last throw too, in memory and on disk: when a lower throw follows the other game's best, when both games throw at once, when a forged best is set aside, and when two games throw in turn. The existing checks on the best must stay.

The comment above the race test promises two things: the best on disk is the best of all the throws, and each game's last is its own last throw. The race enforces only the first. After the loop, each child's verdict is records.writeFailure.empty() ? 0 : 1, and the parent then compares bestOnDisk(dir) with 1000.0. Neither looks at the last throw, so the second half of the comment is a claim without a check.

The gap matters because ThrowRecords keeps two records with different rules. The best is shared: a better best found in the folder becomes this game's best. The last is described as the throw played in this game, while last.replay is rewritten after every throw, whichever game made it. A mistake that treated the last like the best, for example by reading it again from disk during throwFinished, would be easy to make and would pass these tests.

The disk side needs a reader first. bestOnDisk builds the path to best.replay itself and returns the score, or -1 when loadReplayFile fails. I want the same answer for last.replay, so I move the body into scoreOnDisk, which takes the file name, and keep bestOnDisk as a thin wrapper beside a new lastOnDisk. The existing calls keep their name and their result, including the -1.

That -1 matters for the last throw, because one of the scores in play is 0. In the first test B throws 0 after A has thrown 4534, so last.replay should hold exactly 0. A missing or unreadable file gives -1, which cannot be mistaken for a real throw of 0.

For the in-memory side I add lastIs, which requires hasLast as well as the expected score. A default Replay has a score of 0, so comparing the score alone would accept a game that kept no last throw at all when the expected score is 0. With both conditions, B's 0 counts only if it was really kept.

In the first test the check belongs in B's child, straight after its throw is refused as the best. B should show 4534 as the best and still have its own 0 as the last, which is exactly where the two rules part. I give this failure exit code 4, because the child already returns 1 and 2, and waitFor and tell exit with 3. After both children have ended, the parent also expects lastOnDisk(dir) to be 0.0, since B throws only once A has finished its throw.

The race needs the score of each throw twice: once to make the throw and once to check it. The expression sits inline in the loop today, so I give it a name, raceScore, and put the number of throws in kRaceThrows. The values do not change. At i equal to 30, game 1 throws 1000 while game 0 throws 210, and every other throw is (i * 7 + game) % 500, as it is now.

I check the last after every throw rather than once after the loop. A single check at the end would see only the 60th throw and could miss a moment when the other game's throw slipped in and was then overwritten. If the check fails, the child returns 2, which is distinct from the 1 for a write failure. Returning early is safe there, because the other game waits for nothing from this one once it has been told to go.

What last.replay holds after the race is less certain than the in-memory value, and the check has to respect that. Each game writes its own throws in order, so the final write comes from one game's final throw, but the scheduler decides which game. At i equal to 59 the scores are 413 for game 0 and 414 for game 1. The test accepts either and nothing else, and it prints the value it found. If the file were missing, the present lines would pass as long as best.replay held 1000, whereas the new check would see -1 and fail.

The forged best is a different danger: setting one record aside must not disturb the other. In that test the game's latest throw scores 200 and its own best is 300. Once the check has failed, best.replay goes back to 300 and best.replay.bad exists, as the test already verifies. I add that the last is still 200, both in records and on disk, so that restoring the best cannot leave its mark on the last.

None of these tests has the games alternate, which is the plain case a player with two windows meets. I add one in which A throws 300, B loads the folder and throws 200, and A then throws 100. B must find 300 as the last when it loads, because that is what the folder holds, and must have 200 after its own throw. A must find 200 on disk while its own last is still 300. At the end last.replay holds 100 and best.replay still holds 300.

Ordering there comes from two pipes, in the way the first test already works, with no sleeps. One trap is a child that fails before telling the other to go on. The write ends of the pipes stay open in the parent and in the waiting child, so the read would block instead of reporting an end of file, and the test would hang rather than fail. B therefore records its two findings in variables, calls tell, and only then turns them into an exit code. A tells B before it checks anything.

I considered using two ThrowRecords objects in one process for this case, which would be shorter. The subject of the tests is two processes sharing a folder, however, and the helpers for that are at hand, so I stay with child processes. I also compare scores rather than whole replays. throwScoringSalted salts the poses from the score, so different scores already mean different throws, and the scores used in the alternating test are all distinct.

The expectations rest on the documented contract of Records.h: throwFinished keeps the throw as the last one, load reads both records, and files are written atomically. Records.cpp probably does just this, but the new checks should still be run against it. The comments at the top of the tests and above the race have to describe the wider coverage, so I extend both of them. No existing check on the best is loosened or removed.

@@ -1,5 +1,6 @@
 // Two games over one records folder, as two processes: the better best always survives, and a
 // game that finds a better best on disk than its own takes it (to be checked before it shows).
+// The last throw is each game's own; last.replay holds the latest throw of either.
 #include "game/Records.h"
 #include "support/RecordFixtures.h"
 #include "support/ScratchFolder.h"
@@ -41,11 +42,35 @@
     return WEXITSTATUS(status);
 }
 
+// The score of the record of this name in the folder; -1 when it cannot be read.
+double scoreOnDisk(const fs::path& dir, const char* name)
+{
+    Replay replay;
+    std::string error;
+    return loadReplayFile((dir / name).string(), replay, error) ? replay.score : -1;
+}
+
 double bestOnDisk(const fs::path& dir)
 {
-    Replay best;
-    std::string error;
-    return loadReplayFile((dir / "best.replay").string(), best, error) ? best.score : -1;
+    return scoreOnDisk(dir, "best.replay");
+}
+
+double lastOnDisk(const fs::path& dir)
+{
+    return scoreOnDisk(dir, "last.replay");
+}
+
+// Whether the game has a last throw and it is the one of this score.
+bool lastIs(const ThrowRecords& records, double score)
+{
+    return records.hasLast && records.last.score == score;
+}
+
+// The race's throws: interleaved scores; the highest (1000) is game 1's, halfway through.
+constexpr int kRaceThrows = 60;
+double raceScore(int game, int i)
+{
+    return game == 1 && i == kRaceThrows / 2 ? 1000 : (i * 7 + game) % 500;
 }
 
 void waitFor(int fd)
@@ -77,6 +102,8 @@
         waitFor(aDone[0]);
         if (records.throwFinished(throwScoringSalted(0)))
             return 1; // became the best
+        if (!lastIs(records, 0))
+            return 4; // lost its own throw as the last
         // It shows the other game's best, not yet trusted (its replay is played first).
         return records.hasBest && records.best.score == 4534 && records.bestPending() ? 0 : 2;
     });
@@ -93,13 +120,15 @@
     EXPECT_EQ(exitCode(a), 0);
     EXPECT_EQ(exitCode(b), 0);
     EXPECT_EQ(bestOnDisk(dir), 4534.0);
+    EXPECT_EQ(lastOnDisk(dir), 0.0); // B threw after A
     for (int fd : {bLoaded[0], bLoaded[1], aDone[0], aDone[1]})
         close(fd);
     fs::remove_all(dir.parent_path());
 }
 
 // Both games throw at once, many times: the best on disk is the best of all their throws, and
-// each game's last is its own last throw.
+// each game's last is its own latest throw all along; last.replay ends as the final throw of
+// one of the two.
 TEST(RecordsTwoGames, ThrowsAtTheSameTimeKeepTheBestOfAll)
 {
     const fs::path dir = freshFolder("two-games-race", false) / "doded-tumblor";
@@ -111,10 +140,11 @@
             ThrowRecords records(dir.string(), 42);
             records.load();
             waitFor(go[0]);
-            // Interleaved scores; the highest (1000) is game 1's, halfway through.
-            for (int i = 0; i < 60; ++i)
-                records.throwFinished(
-                    throwScoringSalted(g == 1 && i == 30 ? 1000 : (i * 7 + g) % 500));
+            for (int i = 0; i < kRaceThrows; ++i) {
+                records.throwFinished(throwScoringSalted(raceScore(g, i)));
+                if (!lastIs(records, raceScore(g, i)))
+                    return 2; // the other game's throw, or none, as its last
+            }
             return records.writeFailure.empty() ? 0 : 1;
         }));
     tell(go[1]);
@@ -122,6 +152,10 @@
     for (pid_t game : games)
         EXPECT_EQ(exitCode(game), 0);
     EXPECT_EQ(bestOnDisk(dir), 1000.0);
+    // Which game wrote last is up to the scheduler.
+    const double last = lastOnDisk(dir);
+    EXPECT_TRUE(last == raceScore(0, kRaceThrows - 1) || last == raceScore(1, kRaceThrows - 1))
+        << "last on disk: " << last;
     close(go[0]);
     close(go[1]);
     fs::remove_all(dir.parent_path());
@@ -145,5 +179,48 @@
     EXPECT_EQ(records.bestTrust, BestTrust::Checked);
     EXPECT_EQ(bestOnDisk(dir), 300.0);
     EXPECT_TRUE(fs::exists(dir / "best.replay.bad"));
-    fs::remove_all(dir.parent_path());
-}
+    // Setting the best aside leaves the last alone.
+    EXPECT_TRUE(lastIs(records, 200));
+    EXPECT_EQ(lastOnDisk(dir), 200.0);
+    fs::remove_all(dir.parent_path());
+}
+
+// The games throw in turn (A 300, B 200, A 100): last.replay is each time the throw just made,
+// whichever game made it, while a running game keeps its own throw as its last.
+TEST(RecordsTwoGames, TheLastOnDiskIsTheLatestThrowOfEitherGame)
+{
+    const fs::path dir = freshFolder("two-games-last", false) / "doded-tumblor";
+    int aThrew[2], bThrew[2];
+    ASSERT_EQ(pipe(aThrew), 0);
+    ASSERT_EQ(pipe(bThrew), 0);
+    const pid_t a = inChild([&] {
+        ThrowRecords records(dir.string(), 42);
+        records.load();
+        records.throwFinished(throwScoringSalted(300));
+        tell(aThrew[1]);
+        waitFor(bThrew[0]);
+        if (lastOnDisk(dir) != 200 || !lastIs(records, 300))
+            return 1;
+        records.throwFinished(throwScoringSalted(100));
+        return lastIs(records, 100) ? 0 : 2;
+    });
+    ASSERT_GT(a, 0);
+    const pid_t b = inChild([&] {
+        waitFor(aThrew[0]);
+        ThrowRecords records(dir.string(), 42);
+        records.load();
+        const bool found = lastIs(records, 300); // A's throw, read from the folder
+        records.throwFinished(throwScoringSalted(200));
+        const bool own = lastIs(records, 200);
+        tell(bThrew[1]); // before any failure is returned: A waits for it
+        return found ? (own ? 0 : 2) : 1;
+    });
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(exitCode(a), 0);
+    EXPECT_EQ(exitCode(b), 0);
+    EXPECT_EQ(lastOnDisk(dir), 100.0);
+    EXPECT_EQ(bestOnDisk(dir), 300.0);
+    for (int fd : {aThrew[0], aThrew[1], bThrew[0], bThrew[1]})
+        close(fd);
+    fs::remove_all(dir.parent_path());
+}
